When the row source passed to writePng throws, for example because it fails to allocate, the structures libpng allocated for the picture are never freed, and each such capture leaks them. The function also depends on a fragile rule: nothing with a destructor may be made after the setjmp, which is easy to break in a later change.

Please make writePng safe for a row source that throws: libpng's memory is released, and the exception still reaches the caller. Confine the longjmp rule to the libpng calls themselves. Pictures, return values and error texts must stay as they are.

writePng holds libpng's state in two raw pointers, png and info, and frees them in exactly two places: in the branch that handles a failed setup or a longjmp, and after png_write_end. Between those two places the loop calls rows(y, pixels.data()) once per row. rows is a std::function supplied by the caller, so it may throw, and an exception passes both calls to png_destroy_write_struct. The temporary file does not have this problem, because files::Replacement abandons itself in its destructor.

Take a 640 by 512 picture whose row source throws std::bad_alloc at y = 100. Today unwinding frees pixels and bytes and the Replacement removes its temporary, but the write struct, the info struct and whatever compression state libpng has built by then stay allocated with no pointer left to them. The display hardware code calls writePng as the program runs, so a repeated failure of this kind would probably add up over a long session. With the new code the same exception also destroys an object that owns both structures, and the caller receives the same std::bad_alloc.

The second weakness is the rule in the comment above the function. A single setjmp covers the rest of writePng, so everything with a destructor has to be made before it. The present code obeys that, but somebody who later adds a std::string inside the loop, with a libpng call in its scope, gets undefined behaviour when libpng reports an error, and the compiler probably says nothing. I want that constraint to apply to a few short functions and not to the one function most likely to grow.

So I introduce a small class, PngWriter, that owns the two structures and the PngFailure. Its constructor creates them and installs onWrite and onFlush, and its destructor frees them with the same null handling the failure branch uses now. The operations that may report an error are begin, row and end. Each sets its own jump, makes its libpng calls and returns a bool. None of them has a local with a destructor, so a longjmp skips nothing that C++ needs to run.

A smaller remedy would be a try and catch around the call to rows that frees the structures and rethrows. It would stop this leak, but it would add a third cleanup site and leave the setjmp rule over the whole function. A guard object made before the existing setjmp would also free the memory, yet it would keep the rule too. Throwing a C++ exception from onError would avoid setjmp altogether, but it would unwind through libpng's C frames, which is safe only if the library is built with unwind support, so I rule that out.

The jump buffer needs care, because it is valid only while the function that called setjmp is still running. A setjmp hidden in a helper that returns before the libpng call would therefore be wrong. Here each method calls setjmp and then libpng in the same frame, and the next method sets the buffer again before it uses libpng. Between calls the buffer is stale, but only libpng's error path reads it, and the destructor merely frees memory. The cost is one setjmp per row, which should be small beside compressing that row.

Failures that libpng reports must read as they do now. If the disk fills up, onWrite passes strerror(errno) to png_error, onError stores the text in failure.message, and the result is "cannot write shot.png: No space left on device" for a path of shot.png. In the new code the method in progress returns false, the loop stops, and writePng composes the same sentence from the stored text. When no text is stored, as when either structure could not be created, the reason is still "out of memory". begin tests both pointers before it calls setjmp, so it never hands a null pointer to libpng.

The order of the locals matters. The Replacement is declared first and the writer, which passes its address to libpng, second, so the writer is destroyed before the file it refers to. On the reported failure path I keep the explicit file.abandon() before the error text is built, as today. One ordering does change: on success libpng's structures are now freed when the function returns, after file.commit(false) and not before it. commit does not use them, and its errno is read before the writer's destructor runs, so the reported reason is not disturbed.

The picture itself does not change. The compression level, the header fields, the sequence of info, rows and end, and the conversion of each pixel to three bytes are all the same, so a given row source should yield the same file.

A test should pass a row source that throws partway through, check that the exception arrives unchanged, and check that neither the final name nor a temporary remains in the folder. The leak itself only shows under a leak checker, so that case is worth running with one. A second test can use files::failNext with Step::Write and ENOSPC, and expect false together with the current error text. A capture written normally right after either case should still succeed.

@@ -32,6 +32,53 @@
 
 void onFlush(png_structp) {}
 
+// libpng's structures for one picture written to `file`, freed with the object. libpng reports
+// errors by longjmp: each method that may meet one sets its own jump and holds nothing with a
+// destructor, and only libpng's own (C) frames and onWrite, which holds nothing either, lie
+// between it and the jump. Callers are free of that rule: between two calls they may do anything.
+class PngWriter {
+  public:
+    explicit PngWriter(files::Replacement &file)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, onError, onWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {
+        if (png_) png_set_write_fn(png_, &file, onWrite, onFlush);
+    }
+    ~PngWriter() { png_destroy_write_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    // The header, then every row from the top, then the end. False, with the reason in error(),
+    // when a step fails; no other step may follow then.
+    bool begin(unsigned width, unsigned height) {
+        if (!png_ || !info_) return false;
+        if (setjmp(failure_.jump)) return false;
+        png_set_compression_level(png_, 1);
+        png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png_, info_);
+        return true;
+    }
+
+    bool row(const png_byte *bytes) {
+        if (setjmp(failure_.jump)) return false;
+        png_write_row(png_, bytes);
+        return true;
+    }
+
+    bool end() {
+        if (setjmp(failure_.jump)) return false;
+        png_write_end(png_, info_);
+        return true;
+    }
+
+    const char *error() const { return failure_.message[0] ? failure_.message : "out of memory"; }
+
+  private:
+    PngFailure failure_{}; // before png_, which is created with its address
+    png_structp png_;
+    png_infop info_;
+};
+
 } // namespace
 
 void prepareCaptureFolder(const std::string &folder) {
@@ -39,8 +86,7 @@
     files::removeStaleTemporaries(folder);
 }
 
-// libpng reports errors by longjmp: everything with a destructor is made before the setjmp, and
-// only libpng's own (C) frames and onWrite, which holds nothing, lie between it and the jump.
+// `rows` may throw: the locals then free libpng's structures and remove the temporary file.
 // The picture goes to a temporary file that takes the final name only once it is complete; a
 // capture needs no flush to the disk: it only has to be whole if the process ends.
 bool writePng(const std::string &path, unsigned width, unsigned height, const RowSource &rows, std::string &error) {
@@ -50,36 +96,27 @@
     }
     std::vector<Rgb> pixels(width);
     std::vector<png_byte> bytes(size_t(width) * 3);
-    PngFailure failure{};
     files::Replacement file;
     if (!file.start(path)) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(failure.jump)) {
-        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-        file.abandon();
-        error = "cannot write " + path + ": " + (failure.message[0] ? failure.message : "out of memory");
-        return false;
-    }
-    png_set_write_fn(png, &file, onWrite, onFlush);
-    png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (unsigned y = 0; y < height; ++y) {
+    PngWriter writer(file);
+    bool ok = writer.begin(width, height);
+    for (unsigned y = 0; ok && y < height; ++y) {
         rows(y, pixels.data());
         for (unsigned x = 0; x < width; ++x) {
             bytes[3 * x] = png_byte(pixels[x] >> 16);
             bytes[3 * x + 1] = png_byte(pixels[x] >> 8);
             bytes[3 * x + 2] = png_byte(pixels[x]);
         }
-        png_write_row(png, bytes.data());
+        ok = writer.row(bytes.data());
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    if (!ok || !writer.end()) {
+        file.abandon();
+        error = "cannot write " + path + ": " + writer.error();
+        return false;
+    }
     if (!file.commit(false)) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
